The calculator mishandles lines that carry a register target or a condition. With a decimal comma, the comma in a target such as `M005,x=` reaches the engine as a point. When a line is rejected, everything from the "=" taken for a result's is already gone, so a mistyped target such as `M05=3+4` shrinks to `M05`. An unclosed `IF{` condition is cut at its own "=" too.

Keep the target's comma, leave a rejected line and its caret as typed, including any old result, and treat an unclosed condition as one piece. People should be able to correct what they typed.

The calculation line has a structure: an optional `IF{...}` or `IFN{...}` condition, an optional register target such as `M005=` or `M005,x=`, then the expression, and possibly an old result after a further "=". At present `withoutResult` knows this structure through its `prefix` pattern, while `calculate` does not. `calculate` converts the decimal separator over the whole text up to the first "!", whatever part of the line it is in. It also overwrites `line` with the stripped text before the engine has judged it.

The conversion problem shows when `decimalSeparator` is a comma. For the line `M005,x=3,5`, `withoutResult` recognises `M005,x=` as the target and returns the text whole. The loop then replaces both commas, so the engine is handed `M005.x=3.5`. The comma in the target is syntax and not a decimal separator, and the engine probably does not recognise the target once it has become a point. With the new lines the engine receives `M005,x=3.5`: the target is passed over and only the number's comma changes.

The second problem is lost input. Take `M05=3+4` with the caret at 7, where the person has left out one digit of the register. The pattern wants three characters after the M, so it finds no target, and the first "=" is taken for a result's. `line` becomes `M05` and `caret` becomes 3 before `evaluate` is even called. If the engine then reports an error, as it probably does for `M05`, the person has to type `=3+4` again. That contradicts the comment in the error branch, which says that the faulty line stays for correcting, and the header, which promises that an error changes nothing.

The cure is to keep the stripped text in a local, `calculation`, and to leave `line` alone until there is a result. The engine still gets `M05`, because a mistyped target cannot be told from an expression followed by its result. After the error, though, `line` is still `M05=3+4` and `caret` is still 7. On success, `historyLine` is built from `calculation` instead of `line`, so recalculating `3+4=7` with two decimals records `3+4=7.00` and not a line with two results.

I considered restoring `line` only when the text after "=" does not look like a number. That would keep the present trimming for a genuine old result, but `M05=3` would still lose its `3`, since it has exactly the shape of a calculation with its result. Leaving the whole line alone is easier to explain. The price is that a faulty line with an old result keeps that result on display, for example `3+*4=7`. This is harmless for the next calculation, because `withoutResult` takes it off again.

There is one consequence to keep in mind. The window inserts VAT factors through `insertAtCaret`, so a factor inserted after a retained old result lands behind the "=" and is stripped at the next calculation. Moving the caret in front of the "=" would be wrong for `M05=3+4`, where the text behind the "=" is the part the person wants to extend. I therefore leave the caret where the person put it.

The third case is a condition whose closing brace is missing. The pattern requires `}`, so for `IF{M001=5` the condition does not match, the search starts at 0, and the text is cut to `IF{M001`. Keeping the line on an error already protects the input, but the engine would still judge a fragment instead of what was typed. I let the condition end either at `}` or at the end of the text. Then `withoutResult` returns `IF{M001=5` unchanged, and any error concerns the full text. A closed condition matches as before, because `[^}]*` cannot run past the first brace.

To give both users of the structure the same view, I move the pattern into a file-local function, `headOf`, which returns where the target starts and where the expression starts. When there is no target, both positions are equal, so the range to pass over is empty. A second pattern inside `calculate` would be shorter, but the two could drift apart, and that kind of disagreement is what causes the comma problem. Since neither helper needs access to the class, the header can stay as it is.

The conversion moves into `engineText`, which takes the stripped text and the separator. It returns the text untouched when the separator is already a point, and it still stops at the first "!", since commands read only points and use commas between arguments. The condition stays subject to conversion: in `IF{M001=1,5}M005,x=2,5` the condition's `1,5` and the final `2,5` both become points, while `M005,x=` keeps its comma. Only the range from `targetStart` to `end` is exempt.

In the error branch I keep the upper limit on `caret`, now measured against the full line. Previously it was needed because the line could have been shortened. Now it only matters if a caller has set a caret beyond the end, and keeping it costs nothing. The handling of `m_keystrokes` stays the same, so the next key does not clear the faulty line.

`withoutResult` is also called by the window when it takes a line from the history. For lines with a closed condition or a well-formed target the answer is the same as today, because the search still starts at the end of the same match. An unclosed condition should hardly occur there, as the history takes only lines that were calculated without an error.

Tests should pin down a decimal comma with `M005,x=3,5`, provided the engine accepts that target, which still has to be checked. They should also cover a rejected `M05=3+4` whose line and caret stay unchanged, and `withoutResult` returning `IF{M001=5` whole. Next to these, `M005=3+4=7` should still give `M005=3+4`, and recalculating `3+4=7` should leave a single result in the history line.

@@ -1,8 +1,9 @@
 /*
- * Keeps the desk calculator's line, history and result apart from its window. calculate strips an
- * old result from the line, turns the decimal separator into points up to any "!" command, hands
- * the text to the shared expression engine and either reports the engine's error or formats and
- * records the result. m_keystrokes links calculate, keyTyped and insertAtCaret: zero right after a
+ * Keeps the desk calculator's line, history and result apart from its window. calculate leaves an
+ * old result out of what it evaluates, turns the decimal separator into points up to any "!"
+ * command but not inside a register target, hands the text to the shared expression engine and
+ * either reports the engine's error, with the line left as typed, or formats and records the
+ * result. m_keystrokes links calculate, keyTyped and insertAtCaret: zero right after a
  * result means the next non-operator key clears the line.
  */
 #include "calculator.h"
@@ -13,21 +14,58 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the parts in front of a line's expression lie: the optional IF{...} or IFN{...} condition
+// and the optional register target such as M005= or M005,x=.
+struct LineHead {
+    int targetStart = 0;  // equals end when the line has no target
+    int end = 0;          // the expression starts here
+};
+
+LineHead headOf(const QString &text) {
+    // A condition without its closing brace reaches to the end of the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(IFN?\\{[^}]*(?:\\}|$))?\\s*([Mm][0-9?]{3}(,[^=]*)?\\s*=)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    LineHead head;
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (m.hasMatch()) {
+        head.end = int(m.capturedEnd(0));
+        head.targetStart = m.capturedStart(2) < 0 ? head.end : int(m.capturedStart(2));
+    }
+    return head;
+}
+
+// The calculation as the engine reads it: with "." for the decimal separator.
+QString engineText(const QString &calculation, QChar separator) {
+    QString expression = calculation;
+    if (separator == QLatin1Char('.'))
+        return expression;
+    const LineHead head = headOf(calculation);
+    // A decimal comma would break the argument list of a command: commands read "." only.
+    const int command = int(expression.indexOf(QLatin1Char('!')));
+    const int end = command < 0 ? int(expression.size()) : command;
+    for (int i = 0; i < end; ++i) {
+        // The comma of a target such as M005,x= is no decimal separator.
+        const bool inTarget = i >= head.targetStart && i < head.end;
+        if (!inTarget && expression.at(i) == separator)
+            expression[i] = QLatin1Char('.');
+    }
+    return expression;
+}
+
+}  // namespace
+
 Calculator::Calculator(ExpressionEngine &engine) : decimalSeparator(QLatin1Char('.')), m_engine(engine) {
     m_engine.clearMemory();
 }
 
 QString Calculator::withoutResult(const QString &text) {
-    int from = 0;
-    // The optional IF{...} or IFN{...} condition and a register target such as M005= or M005,x=
-    // are skipped, so their own "=" is not taken for a result's. Example: "M005=3+4=7" matches up
-    // to "M005=", the next "=" is found after it, and "M005=3+4" is returned.
-    static const QRegularExpression prefix(QStringLiteral("^\\s*(IFN?\\{[^}]*\\})?\\s*([Mm][0-9?]{3}(,[^=]*)?\\s*=)?"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = prefix.match(text);
-    if (m.hasMatch())
-        from = int(m.capturedEnd(0));
-    const int eq = text.indexOf(QLatin1Char('='), from);
+    // The condition and the register target are skipped, so their own "=" is not taken for a
+    // result's. Example: the head of "M005=3+4=7" is "M005=", the next "=" is found after it, and
+    // "M005=3+4" is returned.
+    const int eq = int(text.indexOf(QLatin1Char('='), headOf(text).end));
     return eq < 0 ? text : text.left(eq);
 }
 
@@ -57,28 +95,21 @@
     Outcome out;
     if (line.isEmpty())
         return out;
-    line = withoutResult(line);
-    // The line may have been shortened, so the caret is pulled back inside it.
-    caret = qMin(caret, int(line.size()));
-    QString expression = line;
-    if (decimalSeparator != QLatin1Char('.')) {
-        // A decimal comma would break the argument list of a command: commands read "." only.
-        const int command = int(expression.indexOf(QLatin1Char('!')));
-        const int end = command < 0 ? int(expression.size()) : command;
-        for (int i = 0; i < end; ++i)
-            if (expression.at(i) == decimalSeparator)
-                expression[i] = QLatin1Char('.');
-    }
-    const double value = m_engine.evaluate(expression, ExpressionCaller::Calculator);
+    // The line itself is replaced only once there is a result.
+    const QString calculation = withoutResult(line);
+    const double value = m_engine.evaluate(engineText(calculation, decimalSeparator), ExpressionCaller::Calculator);
     if (m_engine.errorCode()) {
         out.error = m_engine.errorCode();
         prompt().message(errorText(out.error), Prompt::Kind::Error);
+        // The line keeps what follows an "=" taken for a result's, so that a mistyped target such
+        // as M05=3+4 can be corrected in place.
+        caret = qMin(caret, int(line.size()));
         // Keeping the count above zero stops the next key from clearing the faulty line.
         m_keystrokes = qMax(m_keystrokes, 1);  // the faulty line stays for correcting
         return out;
     }
     result = formatResult(value);
-    const QString historyLine = line + QLatin1Char('=') + result;
+    const QString historyLine = calculation + QLatin1Char('=') + result;
     history << historyLine;
     line = result;
     caret = int(line.size());
